When several entries ran across the same absence, their marks can end a fraction of a second apart, for example after an entry is cut or corrected. The user is then asked about one absence twice, and may book it twice. Absences that end less than a second apart at the latest end should be put in one question, whatever order the entries are in. Ends a full second or more apart should stay separate.

`timeAway` walks through all entries once and keeps a running candidate in `latest`. An absence with a later `to` discards the group and starts a new one, and an absence whose `to` is not exactly equal is skipped. `Instant` holds fractional seconds in a double, so this equality is very strict. `kSameMoment` in TimeEntry.h already says that instants of one moment may differ by less than one second, because ends are fractions of seconds. The grouping ignores that rule.

Take entry A marked 400–700 and entry B marked 400–699.6. If A comes first, the present code starts a group with A, does not replace it for B, and then skips B because 699.6 differs from 700. If B comes first, A's later end throws B out. In both orders the result holds only A, and B comes up as a second question once A is answered. For an answer of "keep" that is merely tedious. For `bookAway`, which creates one entry of the other activity per call, two answers probably book about 600 seconds for an absence of 300. With the new grouping both entries are returned together, with the absence 400–700.

Replacing the inequality with a tolerance inside the existing loop is not enough. A later end would still have to either restart the group or move its end, and the result would depend on the insertion order. With ends 699, 699.6 and 700.2, each neighbour is within a second of the next, so a moving end could gather all three although the first and last are 1.2 seconds apart. I therefore determine the latest end first and measure every absence against that fixed point. Here 700.2 takes in 699.6 and leaves 699 for a later question, in any order. I store each absence in the first loop and reuse it in the second, so that `unansweredAway` is called once per entry and both steps work with the same values.

The comparison is strict in the same sense as the constant's comment: a difference of exactly 1 second is a different moment. Marks with equal ends are grouped as before: 10–50 and 20–50 still give 10–50, and a later 30–60 still stands alone. Entries keep the order of `context.all`, and the result is empty exactly when nothing waits, which is all that the check before sending needs. The reported absence runs from the earliest start to the latest end, so it can be slightly longer than any single mark. Each entry keeps its own mark, so a running entry whose mark ends at 699.6 probably continues from there, while the booked entry reaches 700. I accept that overlap of less than a second, since rewriting marks in a function that only reads would be wrong.

A test should pin down the 699.6 and 700 pair in both insertion orders, the boundary at exactly one second, and the three-entry chain. A further case can book the gathered pair and expect a single new entry of 300 seconds. The comment at the top of the file describes the grouping too, so it has to mention the tolerance.

@@ -2,8 +2,9 @@
  * Marks time entries that ran across an absence and applies the user's answer: keep the time, take
  * it off, or book it to another activity. markAway records the absence on each entry outside the
  * undo history. It merges the absence with an earlier unanswered one or cuts the entry when the
- * two lie apart. timeAway gathers the entries whose unanswered absence ends latest. Each answer
- * runs in one indivisible edit and clears the mark.
+ * two lie apart. timeAway gathers the entries whose unanswered absence ends latest; ends less than
+ * kSameMoment before the latest count as the same. Each answer runs in one indivisible edit and
+ * clears the mark.
  */
 #include "document/TimeAway.h"
 
@@ -82,17 +83,23 @@
 }
 
 TimeAway timeAway(const ObjectContext& context) {
-  TimeAway latest;
+  // The latest end is found first, so that the group does not depend on the order of the entries.
+  std::vector<std::pair<TimeEntry*, Absence>> waiting;
+  Instant end;
   for (TimeEntry* entry : context.all<TimeEntry>()) {
     const auto away = unansweredAway(*entry);
     if (!away) continue;
-    // An absence ending later starts the group afresh; one ending at the same moment joins it and
-    // may widen its start. For example, 10–50 then 20–50 form one group 10–50, and a later 30–60
-    // replaces it.
-    if (latest.entries.empty() || latest.absence.to < away->to) latest = {{}, *away};
-    if (latest.absence.to != away->to) continue;
+    end = waiting.empty() ? away->to : std::max(end, away->to);
+    waiting.emplace_back(entry, *away);
+  }
+  // An absence ending in the same moment as the latest joins the group and may widen its start. For
+  // example, 10–50 and 20–49.6 form one group 10–50; with a 30–60 besides, that one stands alone.
+  TimeAway latest;
+  for (const auto& [entry, away] : waiting) {
+    if (end - away.to >= kSameMoment) continue;
+    if (latest.entries.empty()) latest.absence = {away.from, end};
     latest.entries.push_back(entry);
-    latest.absence.from = std::min(latest.absence.from, away->from);
+    latest.absence.from = std::min(latest.absence.from, away.from);
   }
   return latest;
 }
